The screenshot tool can only make its whole set of pictures. Whoever changes one dialog or one product's editor has to sit through every other window, and has every other picture in the output folder written again, to see the one that matters. It should be possible to name the wanted pictures after the two folders on the command line. The tool should then write just those pictures and skip the steps they do not need. A name that matches no picture must fail and tell the caller which names exist. Without names, the full set is made as today.

The tool takes exactly two arguments. The check in `main` is `argc != 3`, so anything after the output folder prints the usage line and returns 2. Past that check nothing selects work: the prayer card sequence, the loop over `products`, the address book and the Hebrew-date dialog all run one after another. Someone who has moved a button in the print dialog therefore still gets all the other windows opened and all the other pictures written again.

The natural way to choose is by picture name. Each picture already has one, because `shoot` takes a `name` and saves `<name>.png`, and the `products` rows carry the same kind of name in `picture`. A person who looks into the output folder knows these names already. So I accept them as further arguments after the two folders, and I keep the run without any names as the full run that the build relies on.

An alternative is to filter by step or by product, for instance with a word for the whole prayer card sequence. That would need a second vocabulary beside the file names, and it would still write four pictures where one is wanted. Another is to filter inside `shoot` alone. That would give the right files, but every editor would still be opened and closed, so most of the time would still be spent. I need both: a check where a picture is saved, and a check in front of each step.

The check itself is `wanted(name)`, which is true when no names were given or when the name is among them. `shoot` asks it first and returns at once for a picture nobody wants. This covers the chooser picture too, since that picture is requested by passing the name "chooser" into `openNew`. `shootDesign` has to ask as well, ahead of its own test that the canvas is completely visible. Otherwise a run for the print dialog alone could fail because the prayer card's design does not fit, although that picture is not wanted.

The prayer card sequence is the one step that yields several pictures: chooser, prayercards, savedialog and printdialog. It has to start when any of the four is wanted, which is what `anyWanted` answers. I pull the `card` pointer out of the `if` condition and set it to null first, so that `openNew` runs only when the sequence is needed. The existing rule that a null editor skips the rest then serves both cases.

Within that sequence the later parts can be left out too. Saving is needed for the save dialog's picture, and I also keep it ahead of printing. The present order is save and then print, and an unsaved design may well make `PRINTIT` ask something first; an unexpected question would stop the tool. So the save runs for savedialog or printdialog, and the print runs only for printdialog. A run for chooser or prayercards goes straight from the design to `closeEditor(card)`.

Leaving out the save means closing an editor whose design has changed. I expect this to be harmless, because the products loop already closes its editors after placing objects on them and without saving, through the same `closeEditor`. That function probably clears the changed state before it closes the window, and this is worth checking when trying a run for prayercards alone.

Mistyped names need care. If an unknown name were simply ignored, the tool would make nothing, return 0 and leave an old picture in the folder that looks fresh. So a name without a picture has to fail. A fixed list of valid names at the top of the file would allow this check, but it would repeat the names in the `products` table and would go stale when somebody adds a row.

Instead `wanted` notes each name it is asked about in `knownPictures`. By the end of `main` every step has asked about its pictures, whether it ran or not, so the list is complete without being maintained by hand. For the same reason `anyWanted` must not stop at the first hit. It evaluates `wanted(name) || any` in that order, so that each of the four prayer card names is recorded even when "chooser" has already matched.

Take the arguments `data out printdialog`. Today `argc` is 4, the usage line appears and the tool returns 2. With the new code, the prayer card is opened, gets its text, is saved and goes to the print dialog. Of the four pictures on the way only printdialog.png is written. Each product in the loop is passed over by `continue` before `openNew`, and neither the address book nor the Hebrew-date dialog opens. The result is 0 if nothing else has failed.

Now take `data out prayercard`, with the last letter forgotten. No step matches, so none of the chooser, editor or dialog steps runs, and the loop at the end finds the name missing from `knownPictures`. It calls `fail` with "prayercard: there is no picture of this name; there are: chooser, prayercards, savedialog, printdialog" and the remaining names up to hebrewdates. `failed` is then set and `main` returns 1. If a correct name stands beside the wrong one, its picture is still made, and the run fails all the same.

A real failure keeps its own message. If the window for a wanted picture does not open or draws a single colour, the existing checks report it. The name is still known, because its step asked about it, so there is no second, misleading line saying that no such picture exists. I also drop repeated names after reading the arguments, so that a wrong name given twice is reported once.

For existing callers one thing differs, and only when more than two arguments are given: these were refused with status 2 and are now read as picture names. Fewer than two still give the usage line and status 2. With exactly two arguments the list of names stays empty, `wanted` is always true, and the same steps run in the same order as before. The comment at the top and the usage text both have to describe the new form.

A test should pin down four things in an empty output folder. A run without names gives the full set and status 0. A run for printdialog leaves exactly one file, which proves that the steps leading to it save nothing of their own. A run for one product's picture, such as folders, also leaves exactly one. A run with an unknown name returns 1 and prints the known names, among them all four of the prayer card sequence.

@@ -4,7 +4,12 @@
 // first. A window that cannot be drawn (no picture, or one of a single
 // colour) fails the build.
 //
-//   qf_screenshots <shipped data folder> <output folder>
+//   qf_screenshots <shipped data folder> <output folder> [<picture>...]
+//
+// Without a picture name every picture is made. With names (those of the
+// files, without ".png") only these are, and a step that none of them needs
+// is left out. A name that no picture has fails, and the names there are
+// are told.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,10 +63,31 @@
     failed = true;
 }
 
+QStringList wantedPictures;  // named on the command line; none: every picture
+QStringList knownPictures;   // every name asked about so far, in that order
+
+// Whether the picture `name` is to be made. Every step asks before it
+// starts, also when it is then left out, so that at the end knownPictures
+// holds the names of all pictures.
+bool wanted(const QString& name) {
+    if (!knownPictures.contains(name)) knownPictures.append(name);
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// The same for a step that makes several pictures: whether any of them is
+// to be made. Asks about each, for knownPictures.
+bool anyWanted(const QStringList& names) {
+    bool any = false;
+    for (const QString& name : names) any = wanted(name) || any;
+    return any;
+}
+
 // Saves the picture of `window`, or of its part `area`, as <name>.png; a
-// window that draws nothing or a single colour fails.
+// window that draws nothing or a single colour fails. A picture that is not
+// wanted is passed over.
 void shoot(QWidget* window, const QString& name,
            const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    if (!wanted(name)) return;
     if (!window) {
         fail(QStringLiteral("%1: there is no window to draw").arg(name));
         return;
@@ -87,6 +113,7 @@
 // around it, so that the edges of the item show: the part of the editor the
 // manual speaks of, not the window with the design small in a corner.
 void shootDesign(qf::LayoutEditor* editor, const QString& name) {
+    if (!wanted(name)) return;
     const QWidget* canvas = editor->CANVAS();
     if (canvas->visibleRegion().boundingRect() != canvas->rect()) {
         fail(QStringLiteral("%1: the design does not fit into the window").arg(name));
@@ -213,13 +240,17 @@
     // A build step: no display is needed or wanted.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qf_screenshots <shipped data folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: qf_screenshots <shipped data folder> <output folder> "
+                     "[<picture>...]\n");
         return 2;
     }
     app.setFont(qf::rt::dialogFont());
     const QDir shipped(QString::fromLocal8Bit(argv[1]));
     outputFolder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) wantedPictures.append(QString::fromLocal8Bit(argv[i]));
+    wantedPictures.removeDuplicates();
     QDir().mkpath(outputFolder);
 
     // A start folder of its own with the shipped data files.
@@ -245,25 +276,33 @@
     shell.PRINTER()->setOutputFormat(QPrinter::PdfFormat);
     shell.PRINTER()->setOutputFileName(QDir(start.path()).filePath(QStringLiteral("sheet.pdf")));
 
-    // A prayer card from its first step to the print dialog.
-    if (qf::LayoutEditor* card = openNew(shell, qf::prayerCardsProfile(), "PC01", "chooser")) {
+    // A prayer card from its first step to the print dialog, as far as the
+    // wanted pictures need it; it is saved before it is printed.
+    qf::LayoutEditor* card = nullptr;
+    if (anyWanted({"chooser", "prayercards", "savedialog", "printdialog"}))
+        card = openNew(shell, qf::prayerCardsProfile(), "PC01", "chooser");
+    if (card) {
         card->OADPOINT = QPoint(40, 300);
         card->ADDRTEXTFIELD();
         if (auto* text = qobject_cast<qf::MULTIRICH*>(card->ALAYOUT[1].control.data()))
             text->setPlainText(QStringLiteral("Rest\nin\nPeace"));
         shootDesign(card, "prayercards");
-        onNextModal("save", [](QWidget* dialog) {
-            if (auto* save = qobject_cast<qf::DLGSAVELAYOUT*>(dialog))
-                save->nameField()->setText(QStringLiteral("Ellison"));
-            shoot(dialog, "savedialog");
-            click(dialog, "PUSHBUTTON1");
-        });
-        card->SAVE();
-        onNextModal("print", [](QWidget* dialog) {
-            shoot(dialog, "printdialog");
-            click(dialog, "PUSHBUTTON3");
-        });
-        card->PRINTIT();
+        if (anyWanted({"savedialog", "printdialog"})) {
+            onNextModal("save", [](QWidget* dialog) {
+                if (auto* save = qobject_cast<qf::DLGSAVELAYOUT*>(dialog))
+                    save->nameField()->setText(QStringLiteral("Ellison"));
+                shoot(dialog, "savedialog");
+                click(dialog, "PUSHBUTTON1");
+            });
+            card->SAVE();
+        }
+        if (wanted("printdialog")) {
+            onNextModal("print", [](QWidget* dialog) {
+                shoot(dialog, "printdialog");
+                click(dialog, "PUSHBUTTON3");
+            });
+            card->PRINTIT();
+        }
         closeEditor(card);
     }
 
@@ -293,6 +332,7 @@
         {qf::yahrzeitProfile(), "YZ01", "yahrzeit", "ADDDESCHDD"},
     };
     for (const auto& p : products) {
+        if (!wanted(QString::fromLatin1(p.picture))) continue;
         qf::LayoutEditor* editor = openNew(shell, p.profile, QString::fromLatin1(p.format));
         if (!editor) continue;
         if (p.addAtPoint) {
@@ -311,12 +351,14 @@
     }
 
     // The address book and the Hebrew-date calculation.
-    onNextModal("address book", [](QWidget* dialog) {
-        shoot(dialog, "addressbook");
-        dialog->close();
-    });
-    shell.dispatchCommand("EDITMERGE");
-    {
+    if (wanted("addressbook")) {
+        onNextModal("address book", [](QWidget* dialog) {
+            shoot(dialog, "addressbook");
+            dialog->close();
+        });
+        shell.dispatchCommand("EDITMERGE");
+    }
+    if (wanted("hebrewdates")) {
         qf::DLGYAHR dates(&shell);
         dates.show();
         if (auto* death = dates.findChild<QLineEdit*>(QStringLiteral("SINGLELINEEDIT1")))
@@ -327,5 +369,12 @@
         shoot(&dates, "hebrewdates");
     }
 
+    // Every step has asked about its pictures by now: a name still unknown
+    // is a slip of the caller's.
+    for (const QString& name : wantedPictures)
+        if (!knownPictures.contains(name))
+            fail(QStringLiteral("%1: there is no picture of this name; there are: %2")
+                     .arg(name, knownPictures.join(QStringLiteral(", "))));
+
     return failed ? 1 : 0;
 }
